The fill-against-decode ratio can flatter the fill. Time spent emptying the tile cache counts as decoding, and a coarser tile that stands in for several missing cells is listed once per use although it is decoded once. The decode side should hold only real decodes.

Two things inflate the decode side of this comparison. In BM_FillAgainstDecode, t0 is taken before the decode loop and t1 only after emptyCache has run, so decode += t1 - t0 charges the release of every cached picture to decoding. In RecordingLoader, load appends a path to decoded whenever map.load succeeds. MapTileLoader asks its cache before it reads anything, so a success does not always mean that a file was decoded.

The second case arises when cells are missing. RecordingLoader does not override loadEnlarged, so the inherited version loads the coarser tile through load for each missing cell. If four zoom 16 cells fall back on one zoom 15 tile, that file's path enters decoded four times, although the later three loads are answered from the cache. With the change it enters once, at its first use. If the demo tiles cover the whole mosaic, which they probably do, the list comes out the same as today. Any tile count taken from the list shrinks along with it when there are repeats.

For the timing, I stop the decode clock right after the loop, empty the cache, and only then start the fill clock. Moving emptyCache after t1 would merely shift the cost onto the fill, and PauseTiming would not help because the ratio comes from the function's own clock readings. To illustrate with assumed durations of 198 ms decoding, 4 ms emptying and 120 ms filling, the ratio is 120 / 202, about 0.594, under the present lines and 120 / 198, about 0.606, under the new ones. The cache is still empty when fillMosaic starts, so the fill itself does the same work.

For the list, I compare paths rather than watch the cache's count, because an eviction could hide a new decode from the count. A linear search is enough for the few dozen tiles of one fill, it runs outside any timed loop, and it keeps the order of first use. A check worth having is that a mosaic with several cells under one coarser tile records that tile's path once, while distinct tiles are all still recorded.

@@ -38,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,14 +68,19 @@
 constexpr int kZoom = 16;
 constexpr int kTrackPoints = 100000;
 
-// Every file the mosaic decoded successfully, in order.
+// Every file the mosaic decoded successfully, once each, in the order of first use: a
+// tile loaded again (a coarser one under several missing cells) comes from map's cache.
 struct RecordingLoader final : TileLoader {
     MapTileLoader map;
     std::vector<std::string> decoded;
     bool load(MapView& view, int zoom, std::int64_t col, std::int64_t row) override {
         const bool ok = map.load(view, zoom, col, row);
-        const std::string dir = platform::nativePath(view.mapDir, view.storageRootPath);
-        if (ok) decoded.push_back(treeTilePath(dir, zoom, col, row, ".png").string());
+        if (ok) {
+            const std::string dir = platform::nativePath(view.mapDir, view.storageRootPath);
+            std::string file = treeTilePath(dir, zoom, col, row, ".png").string();
+            const bool known = std::find(decoded.begin(), decoded.end(), file) != decoded.end();
+            if (!known) decoded.push_back(std::move(file));
+        }
         return ok;
     }
 };
@@ -224,12 +230,12 @@
             PngDecodeResult result = decodePngFile(file);
             benchmark::DoNotOptimize(result.bitmap);
         }
-        emptyCache(s.tiles.cache);
+        decode += Clock::now() - t0;
+        emptyCache(s.tiles.cache);  // between the two clocks: part of neither time
         const auto t1 = Clock::now();
         fillMosaic(s.view, s.tiles);
         benchmark::DoNotOptimize(s.view.mosaicBitmap.bits.data());
         fill += Clock::now() - t1;
-        decode += t1 - t0;
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(fill).count() / std::chrono::duration<double>(decode).count();
